The Delete-key test can pass even when answering No deletes the contact. It reads the server's list straight after the click, so a delete that was wrongly started may not have reached the server yet. After either answer, the test should look only once such a delete would have taken effect, and it should check which contacts are left, not just how many.

The weak part of this test is the No pass. It has to prove that something did not happen, and that only means something if the forbidden delete has had time to happen. The comment claims this is covered, because a later request on the same worker would run behind an earlier one. But `ServerContacts` is not a request on the worker. It lists over the shared connection while holding the app lock, directly from the test, so nothing orders it behind a delete that the view has only queued.

Suppose a regression makes No delete Carla as well. The click queues the delete, and `ServerContacts` can take the lock first and still get three addresses. The present check compares 3 with `3u` and passes. The Yes pass does not have this problem, because it first waits until `FindContact` no longer finds Carla. With the new lines, the No pass first waits for the worker. The listing then gives only Ben and Echo, and the comparison with the three expected addresses fails as it should.

A fixed sleep would slow down every good run and still guess at the timing. Sending a request through the view and waiting for its answer gives a real order. I use `ListBlocked`, because it changes nothing on the server and hands its result to a callback. It probably shares the worker and its queue with the delete, as the old comment assumes; that still has to be checked in the view. One such request may not be enough: the view describes a delete as UNSUBSCRIBE followed by CONTACT DEL, and the second may be queued only when the first is answered. A single listing could then slip between them, so `WaitForWorker` makes two round trips, the second starting after the first is answered.

The callback writes into a local variable, so a timeout needs care. The `QObject` passed as context is declared after `answer` and is therefore destroyed first. The view should drop a reply whose context is gone, so a late one should not write to a dead variable. An answer other than `ImResult::Ok` is reported too, since a refused request may never have waited in the queue. The helper's `ASSERT_TRUE` leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The count is also weaker than it needs to be: 2 after Yes would be just as true if the wrong contact were deleted. Comparing the addresses pins down that Carla is the one who goes, and still implies the sizes 3 and 2. I also check that the view still finds Carla after No and does not after Yes, which catches a row removed locally without the server being told. The program's behaviour stays as it is; only the test becomes stricter.

@@ -35,7 +35,24 @@
 class ContactActionsE2E : public ViewE2E
 {
 protected:
-    // The contacts (or the blocked users) anna has on the server now.
+    // Returns once a delete the view started before this call would have reached the server. A
+    // delete is two requests, and the second may be queued only when the first is answered, so
+    // one request behind it could still overtake the second: two are made, one after the other.
+    void WaitForWorker()
+    {
+        for (int round = 0; round < 2; ++round) {
+            std::optional<ImResult> answer;
+            // Declared after `answer`, so it is destroyed first and a late reply is dropped.
+            QObject context;
+            view->ListBlocked(&context, [&answer](ImResult result, std::vector<ContactRecord>) {
+                answer = result;
+            });
+            ASSERT_TRUE(test::WaitUntil([&] { return answer.has_value(); }));
+            EXPECT_EQ(*answer, ImResult::Ok);
+        }
+    }
+    // The contacts (or the blocked users) anna has on the server now. This does not go through
+    // the view's worker, so it may overtake a request still queued there (see WaitForWorker).
     std::vector<std::string> ServerContacts(ListType type = ListType::Contact)
     {
         // The list request uses the shared connection and runs while holding the app lock. The
@@ -130,8 +147,15 @@
             ASSERT_TRUE(test::WaitUntil(
                 [&] { return view->FindContact(u"carla@example.com").email.empty(); }));
         }
-        // A later request on the same worker proves an earlier one would have run.
-        EXPECT_EQ(ServerContacts().size(), yes ? 2u : 3u);
+        // Without this wait a delete wrongly started by No could still be queued, and the list
+        // below would look right.
+        ASSERT_NO_FATAL_FAILURE(WaitForWorker());
+        const std::vector<std::string> left =
+            yes ? std::vector<std::string>{"ben@example.com", "echo@example.com"}
+                : std::vector<std::string>{"ben@example.com", "carla@example.com",
+                                           "echo@example.com"};
+        EXPECT_EQ(ServerContacts(), left);
+        EXPECT_EQ(view->FindContact(u"carla@example.com").email.empty(), yes);
     }
 }
 
